When a project is restored, its saved user preset is looked up only at the exact relative path in the state. If the user has since moved that preset to another pack, renamed the pack, or brought the project to a system where letter case matters, the sound comes back but no preset is selected.

Please let the restore find such a preset again among the listed user presets by its file name, preferring the closest match. If several are equally close, it should not guess. A preset that still lies at its saved path must be selected as it is today, and the saved format must not change.

The restore turns the saved relative path into a file with `findSavedPreset`. Outside Windows it first tries the path with only "/" as separator and accepts that result if the file exists. Otherwise it returns whatever `resolveInsideFolder` makes of the path with both "/" and "\" as separators. That second result is returned without any check that something is there.

So a path whose file has gone still gives a non-empty `juce::File`. `setStateInformation` stores it in `currentUserPresetFile` and calls `syncUserPresetSelection`, which by its description in the processor's header selects 0 when the file is no longer listed. The parameters are right, but the preset box has lost its name.

The cause is that the path is the only key. Packs are plain folders that people reorganise by hand, and a move or a folder rename changes the path while the preset stays the same. Letter case is a second reason: a path that opens on a system that ignores case can miss on Linux, although the file differs from it only in case.

The store already holds what is needed. `userPresets.getPresets()` gives every listed preset with its pack, name and path, so I can search that list once the saved path has failed. Walking the folder again would repeat the store's work and would also have to repeat its rules about links and depth. Calling `rescan` from a restore is tempting for freshness, but it touches the disk and cleans up leftover files, which is too much for something a host may do often.

Storing a second key in the state, such as an identifier of the preset, would be more precise. It would change the saved format, though, and would not help any project saved so far. The file name is already the last piece of the saved path, so a search by name works for existing projects as they are.

A name alone can be weak evidence, because two packs may each hold a preset of the same name. I therefore rank the candidates with `PresetMatch`. The strongest match is the whole path with case ignored, next comes the same pack and file name, and last the file name only. All three compare with `equalsIgnoreCase`, because a project that changes systems can differ in case at any of these levels.

The pack comparison needs care for presets that lie directly in the preset folder. The store lists those under "My Presets", and `getSavePackName` returns that same name for an empty pack. `findMovedPreset` uses it when the missing file's parent is the preset folder itself. A preset moved from the top level into a "My Presets" folder thus counts as staying in its pack and wins over one of the same name elsewhere.

When two candidates share the best rank, I select neither. The selection names a sound and may later serve as the target of a save, so a wrong name is worse than none. The loop handles this by clearing `found` on a tie while keeping `best`. A third equal candidate clears it again, and only a strictly better one can fill it.

Take the saved path "Bass/Deep.k74preset" with the file now at "Leads/Deep.k74preset". At present `findSavedPreset` returns the missing file under "Bass", and nothing is selected. With the search, the file under "Leads" matches by name only, and as the only candidate it is returned. If "Keys/Deep.k74preset" is listed as well, both have the same rank, `findMovedPreset` returns the empty file and the missing path comes back as it does now.

Take "Deep.k74preset" as the second saved path, with the top-level file moved into "My Presets" and another "Deep.k74preset" in "Leads". Today this also ends without a selection. With the ranking, the first candidate is `packAndName` and the second is `nameOnly`, so the one in "My Presets" is selected whatever order the list has.

Backslashes need the same two readings that the direct lookup uses. On Linux a listed name may contain one, so the search runs first for the "/"-only reading, and only when it differs from the other reading. For a Windows path such as "Bass\Deep.k74preset", that first search looks for a file literally called that and normally finds nothing, after which the second search looks for "Deep.k74preset". Both searches come after both direct lookups, so a file that lies where the state says is always preferred.

A path that `resolveInsideFolder` refuses must still name nothing. I return early when the two-separator result is the empty file, before any search starts, so an empty path or one with ".." in it falls through to the factory program as before. The search can only return a listed path, and it also requires that path to lie inside the current preset folder and to exist, because the list may be older than the disk.

One consequence is deliberate. If a preset was deleted and exactly one other of the same name exists in another pack, the restore selects that one. I accept this because the name cannot tell a move from a deletion, and because the values have already been restored from the state by then, so no preset file is loaded over them. The next save then records the path of the file that was found, since `getStateInformation` works from `currentUserPresetFile`; I note that there because it is how a project catches up with a move.

Tests should pin down a move to another pack with one candidate, a tie that selects none, and the preference for the same pack, including the "My Presets" case. On Linux they should also cover a path that differs only in case and a moved preset whose state uses backslashes. Two checks guard what exists: a preset still at its saved path is chosen even when another pack holds the same name, and a path with ".." selects nothing even when its last piece matches a listed preset. Each moved case should also compare the parameter values with the saved ones.

@@ -3,6 +3,7 @@
 #include "presets/FactoryPreset.h"
 #include "presets/PresetParameters.h"
 #include "presets/PresetXmlFile.h"
+#include "presets/UserPresetStore.h"
 #include "presets/XmlShapeCheck.h"
 #include "processor/sequencer/StepsText.h"
 #include "engine/parameters/SingleLayerUpgrade.h"
@@ -54,6 +55,16 @@
 const juce::Identifier idProperty (presetfiles::idAttribute);
 const juce::Identifier valueProperty (presetfiles::valueAttribute);
 
+// How closely a listed preset answers a saved path that holds no file any more, the weakest
+// first. Letter case never counts: the state may come from a system that ignores it.
+enum class PresetMatch
+{
+    none,
+    nameOnly,    // the same file name in another pack: the preset was moved
+    packAndName, // the same pack and file name: the pack's folder was moved
+    wholePath    // the saved path itself but for its letter case
+};
+
 juce::String makeStepsText (const ZentrikAudioProcessor& processor)
 {
     juce::StringArray pairs;
@@ -132,6 +143,42 @@
     return tree;
 }
 
+// `pack` is the pack the missing file belonged to, as the store would list it.
+PresetMatch matchPreset (const UserPreset& preset, const juce::File& missing, const juce::String& pack)
+{
+    if (! preset.path.getFileName().equalsIgnoreCase (missing.getFileName()))
+        return PresetMatch::none;
+    if (preset.path.getFullPathName().equalsIgnoreCase (missing.getFullPathName()))
+        return PresetMatch::wholePath;
+    return preset.pack.equalsIgnoreCase (pack) ? PresetMatch::packAndName : PresetMatch::nameOnly;
+}
+
+// The listed preset that answers the path of a missing one most closely, or the empty file when
+// there is none or several are equally close: a wrong name in the preset box is worse than none.
+// The list may be older than the disk, so a preset counts only while its file is there.
+juce::File findMovedPreset (const juce::File& folder, const juce::File& missing, const std::vector<UserPreset>& listed)
+{
+    // A file directly in the preset folder is listed under the pack a save without one uses.
+    const auto parent = missing.getParentDirectory();
+    const auto pack = parent == folder ? UserPresetStore::getSavePackName (juce::String()) : parent.getFileName();
+
+    auto best = PresetMatch::none;
+    juce::File found;
+    for (const auto& preset : listed)
+    {
+        const auto match = matchPreset (preset, missing, pack);
+        if (match == PresetMatch::none || match < best)
+            continue;
+        if (! preset.path.isAChildOf (folder) || ! preset.path.existsAsFile())
+            continue;
+
+        // A second preset as close as the best one leaves nothing found until a closer one comes.
+        found = match > best ? preset.path : juce::File();
+        best = match;
+    }
+    return found;
+}
+
 // A saved relative path, taken piece by piece: a piece that could lead elsewhere (".", "..", a
 // root or a drive), or a path no system opens, makes it name nothing. "~" and ":" are ordinary
 // characters of a file name here; the framework would read a leading "~" as a home folder, so
@@ -156,14 +203,30 @@
 
 // The saved user preset. A state saved on Windows separates its folders with backslashes, which
 // elsewhere are ordinary characters of a name: a listed file whose folder or name holds one is
-// found by its exact path first.
-juce::File findSavedPreset (const juce::File& folder, const juce::String& relativePath)
+// found by its exact path first. When neither reading of the path holds a file, the preset may
+// have been moved since, or its path may differ in letter case: it is then looked for among the
+// `listed` presets, each reading in the same order. The empty file when the path names nothing
+// inside the folder; the missing file itself when no listed preset answers it.
+juce::File findSavedPreset (const juce::File& folder, const juce::String& relativePath,
+                            const std::vector<UserPreset>& listed)
 {
    #if ! JUCE_WINDOWS
-    if (const auto exact = resolveInsideFolder (folder, relativePath, "/"); exact.existsAsFile())
+    const auto exact = resolveInsideFolder (folder, relativePath, "/");
+    if (exact.existsAsFile())
         return exact;
    #endif
-    return resolveInsideFolder (folder, relativePath, "/\\");
+    const auto saved = resolveInsideFolder (folder, relativePath, "/\\");
+    if (saved == juce::File() || saved.existsAsFile())
+        return saved;
+
+   #if ! JUCE_WINDOWS
+    // The readings differ only when the path holds a backslash.
+    if (exact != saved)
+        if (const auto moved = findMovedPreset (folder, exact, listed); moved != juce::File())
+            return moved;
+   #endif
+    const auto moved = findMovedPreset (folder, saved, listed);
+    return moved != juce::File() ? moved : saved;
 }
 
 // A stored value as a preset's is read (text that is no number reads as 0, a number beyond the
@@ -252,6 +315,8 @@
     auto tree = parameters.copyState();
     tree.setProperty (programProperty, currentProgram, nullptr);
 
+    // The path of the file as it lies now: a preset the restore found in another place than its
+    // state said is saved with its new path.
     juce::String userPreset;
     const auto folder = UserPresetStore::getPresetFolder();
     if (selectedPresetId.load() >= firstUserPresetId && folder != juce::File()
@@ -323,7 +388,10 @@
     if (! hasRoute)
         migrateSingleLayerState (parameters);
 
-    const auto file = findSavedPreset (UserPresetStore::getPresetFolder(), userPresetPath);
+    // Every value has come from the state by now, so a preset found in another place only gives
+    // the selection its name; its file is not loaded. One found nowhere keeps its missing path,
+    // which selects none.
+    const auto file = findSavedPreset (UserPresetStore::getPresetFolder(), userPresetPath, userPresets.getPresets());
     if (file != juce::File())
     {
         currentUserPresetFile = file;
